`--test-threads` accepts only a fixed number, so one command line cannot suit both a laptop and a large CI machine: a value like `50%` is refused as an invalid number. Let the option also be given relative to the machine's hardware threads: a percentage from `1%` to `100%`, rounded down, `max` for all of them, and `max-2` for all but two. A relative value must always give at least one thread, even on a small machine. Malformed or out-of-range relative values need an error that explains the expected form. Plain numbers and their error messages stay as they are.

At present `test_threads` has two outcomes for a given option: either `parse_unsigned` reads the whole value as a number, or the function returns an error. An absent option gives an empty optional, which is a success without a count. There is no way to express a count in terms of the machine, so a script shared between machines has to work out the number itself before it calls the runner.

Take a machine with 8 hardware threads and the argument `--test-threads 50%`. `parse_unsigned` accepts decimal digits with an optional leading plus sign, so it stops at the percent sign, and the user reads "argument for --test-threads must be a number > 0 (error: invalid digit '%')". The value `max-2` fails in the same way at its first letter. With the new behaviour `50%` gives 8 * 50 / 100, which is 4, and `max-2` gives 6.

I want two relative forms because they answer different needs. A percentage suits someone who wants to share a machine with other work in proportion to its size. `max-N` suits someone who wants to keep a fixed number of threads free, which no single percentage does across machines of different sizes. Plain `max` is the natural base of the second form and equals `100%`. All three are spellings that the number parser refuses today, so no value that works now changes its meaning.

The conversion belongs here and not in the code that starts the threads. `Options::test_threads` is an optional `std::size_t`, and the runner gets its options from `parse_options`. If a relative value travelled further, that type would have to change, and every reader of it would have to learn the new forms. Resolving it during validation means that the field still holds a plain count and that a bad value is reported like any other bad argument.

I also considered teaching `parse_unsigned` about the percent sign. That is the wrong layer, because `shuffle_seed` uses the same parser, and a percentage makes no sense for a seed. Instead, two small helpers strip the relative part and hand only the digits to `parse_unsigned`. They therefore follow the same digit rules as a plain count, including the optional plus sign, and they can pass on its reason text.

Rounding needs a decision. Rounding down keeps a share from exceeding what was asked for, but it can reach zero: `10%` of 4 threads is 40 / 100, which is 0 in integer arithmetic. Refusing that would make a command line valid on one machine and invalid on another, which defeats the purpose. So `share_of_threads` raises the result to 1. The multiplication is safe in 64 bits, because the percentage is checked to be at most 100 first and the machine's thread count comes from an `unsigned int`.

The subtraction has the same problem in a worse form. On a machine with 2 threads, `max-2` leaves nothing, and `max-5` would wrap around to a huge unsigned number. `threads_less_spare` therefore compares before it subtracts and answers 1 whenever the spare number is not smaller than the available one. `max-0` is harmless and means the same as `max`, so I see no reason to refuse it.

Some input is still wrong on every machine, and there an error is right. `0%` and `101%` are refused with a message that gives the range from 1% to 100% and shows the value through `text::shown`, since it is text that the user typed. A lone `%` leaves no digits, so the message carries the parser's reason for an empty value. `max-` and `max-x` get a message saying that a number must follow `max-`. A word such as `maximum` matches neither form, so it still goes to the plain number path and gets its present message.

I cap the percentage at 100 deliberately. Someone who really wants more threads than the hardware offers can still give a plain number, whereas a mistyped `500%` is more likely an accident. The cap also means that a relative result never exceeds the hardware thread count, so the cast to `std::size_t` loses nothing on a 32-bit or 64-bit target.

The machine's thread count comes from `std::thread::hardware_concurrency`, which may return 0 when the number is not known. `hardware_threads` turns that into 1, so that `max` cannot yield zero. I pass the number into `test_threads` as a parameter instead of asking for it inside, which leaves the validation a function of its arguments alone. The query then also happens when the option holds a plain number or is absent, but it happens once per parse and should be cheap.

Nothing changes for callers in form: `parse_options` keeps its signature, and its errors still arrive as an `Error`. What is new is that its result can depend on the machine, although only when a relative value is given. The description of the option in the help text comes from the option table, and it probably still speaks only of a number. That has to be checked separately, as does whatever validates the `CHECKRUN_TEST_THREADS` setting, which does not pass through `test_threads`.

A test should not hard-code counts, because the expected values depend on where it runs. It can compute them from `std::thread::hardware_concurrency`, treating 0 as 1, and check that `max` and `100%` both give that number. It should pin that `1%` and `max-1000000` never give less than 1, and that the second gives exactly 1 on any machine with no more than a million threads. The errors for `0%`, `101%`, `%` and `max-` do not depend on the machine and can be compared as exact texts. A plain `4` should still give 4, and `maximum` should keep its present message.

@@ -5,10 +5,14 @@
  * help are filled in only after every check has succeeded, so a caller gets no half-filled result.
  * The -Z check has to come first, because the experimental options and formats depend on its
  * outcome.
+ * --test-threads may also be given relative to the machine, as "50%", "max" or "max-2". It is
+ * resolved to a count here, so Options holds a plain number whichever form was used.
  */
 #include "options/options.h"
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 
 #include "ivrel/text/escape.h"
 
@@ -92,9 +96,50 @@
   return only_ignored ? IgnoredMode::only : IgnoredMode::report;
 }
 
-Result<std::optional<std::size_t>> test_threads(const std::optional<std::string>& value) {
+// "50%": that share of the available threads, rounded down but never below 1, so that a small
+// share is still valid on a machine with few threads. `value` ends in the percent sign.
+Result<std::uint64_t> share_of_threads(std::string_view value, std::uint64_t available) {
+  const auto percent = parse_unsigned(value.substr(0, value.size() - 1));
+  if (!percent.ok()) {
+    return Error{"argument for --test-threads must be a percentage from 1% to 100% (error: " +
+                 percent.error().reason + ")"};
+  }
+  if (percent.value() == 0 || percent.value() > 100) {
+    return Error{"argument for --test-threads must be a percentage from 1% to 100% (was " +
+                 text::shown(value) + ")"};
+  }
+  // Cannot overflow: the percentage is at most 100 and `available` began as an unsigned int.
+  return std::max(available * percent.value() / 100, std::uint64_t{1});
+}
+
+// "max" or "max-2": all available threads, or all but the number after the dash, never below 1.
+// `value` is "max" or starts with "max-".
+Result<std::uint64_t> threads_less_spare(std::string_view value, std::uint64_t available) {
+  if (value == "max") {
+    return available;
+  }
+  const auto spare = parse_unsigned(value.substr(std::string_view{"max-"}.size()));
+  if (!spare.ok()) {
+    return Error{"argument for --test-threads must have a number after max- (error: " +
+                 spare.error().reason + ")"};
+  }
+  // Compared before subtracting, because the unsigned difference would wrap around.
+  return spare.value() < available ? available - spare.value() : std::uint64_t{1};
+}
+
+// `available` is what the relative forms refer to; a plain number is taken whatever the machine has.
+Result<std::optional<std::size_t>> test_threads(const std::optional<std::string>& value, std::uint64_t available) {
   if (!value) {
     return std::optional<std::size_t>{};
+  }
+  const bool is_share = value->ends_with('%');
+  if (is_share || *value == "max" || value->starts_with("max-")) {
+    const auto relative = is_share ? share_of_threads(*value, available) : threads_less_spare(*value, available);
+    if (!relative.ok()) {
+      return relative.error();
+    }
+    // Between 1 and `available`, so the checks of a plain number below are not needed.
+    return std::optional{static_cast<std::size_t>(relative.value())};
   }
   const auto count = parse_unsigned(*value);
   if (!count.ok()) {
@@ -149,6 +194,12 @@
     return *value == "json" ? ReportFormat::json : ReportFormat::junit;
   }
   return Error{"argument for --format must be pretty, terse, json or junit (was " + text::shown(*value) + ")"};
+}
+
+// The machine's hardware threads. The standard library returns 0 where the number is not known;
+// that counts as 1, so that "max" is never 0.
+std::uint64_t hardware_threads() {
+  return std::max(std::uint64_t{std::thread::hardware_concurrency()}, std::uint64_t{1});
 }
 
 }  // namespace
@@ -187,7 +238,8 @@
   if (!ignored.ok()) {
     return ignored.error();
   }
-  const auto threads = test_threads(line.value(OptionId::test_threads));
+  // The only value whose meaning can depend on the machine, and only in its relative forms.
+  const auto threads = test_threads(line.value(OptionId::test_threads), hardware_threads());
   if (!threads.ok()) {
     return threads.error();
   }
@@ -231,6 +283,7 @@
   options.ignored = ignored.value();
   options.capture = !line.has(OptionId::no_capture) && !line.has(OptionId::nocapture);
   options.show_output = line.has(OptionId::show_output);
+  // Already a count, also where the command line said "50%" or "max-2".
   options.test_threads = threads.value();
   options.color = colors.value();
   options.format = report.value();
